Handing a command line to its subcommand does more work than one lookup needs: an allocated lookup container is built at run time, and the argument list is copied even for an unknown command. Make dispatch cheaper at startup, with the same commands, messages and exit statuses.

RunCli picks one of five functions by name. For that it fills a static std::map keyed by QString on its first call, which means five QString keys, five tree nodes and a thread-safe initialisation guard. The command-line program calls RunCli once per process, so each start probably pays for the whole map and uses it for a single find. Before that lookup, the code also takes arguments.mid(2), prepends a heading string to it, and does so even when the name turns out to be unknown.

A constexpr array of names and function pointers needs no construction at run time, and a linear search over five short names is at most five comparisons. I compare through QLatin1String, so no name has to become a QString first. A hash container would still allocate its keys, and a sorted array with binary search would add an ordering rule for no real gain at this size. The saving is small and fixed per start, so I claim no more than that.

The argument list can be cheaper too. Prepending to a list that was just copied can shift or reallocate its elements, depending on the Qt version. Taking arguments.mid(1) gives a list of the final length at once, and its first element is the command name, which only needs "ormax-cli " put before it. For "ormax-cli recognize a.bmp", the present code makes a list holding "a.bmp" and then extends it to "ormax-cli recognize", "a.bmp"; the new code reaches the same two elements without growing the list. The first element always exists, because the function reads arguments[1] just before this point.

For "ormax-cli recognise a.bmp" the present code builds that list and then discards it. With the list made after the lookup, the unknown-command message and ExitUsage come without it. Matching stays exact and case-sensitive. A test should pin down that each of the five names reaches its command with --help, that the usage line still starts with the typed name, and that an unknown name gives status 2.

@@ -4,7 +4,8 @@
 // error that reaches here gives 1. --version prints "ormax-cli VERSION".
 #include "cli/Commands.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/BaseCommand.h"
 #include "cli/CodesCommand.h"
@@ -44,19 +45,26 @@
     return 0;
   }
   const QString command = arguments[1];
-  QStringList rest = arguments.mid(2);
-  // The command's name as typed, not the binary's path: it heads the usage line.
-  rest.prepend("ormax-cli " + command);
-  static const std::map<QString, int (*)(const QStringList&, const TCliContext&)> commands = {
+  struct TCommand {
+    const char* Name;
+    int (*Run)(const QStringList&, const TCliContext&);
+  };
+  // A constant table, searched in turn: a run looks up one name, not worth building a map.
+  static constexpr TCommand commands[] = {
       {"codes", RunCodes}, {"base", RunBase}, {"recognize", RunRecognize}, {"evaluate", RunEvaluate},
       {"view", RunView}};
-  const auto it = commands.find(command);
-  if (it == commands.end()) {
+  const auto it =
+      std::find_if(std::begin(commands), std::end(commands),
+                   [&command](const TCommand& c) { return command == QLatin1String(c.Name); });
+  if (it == std::end(commands)) {
     err << "ormax-cli: unknown command '" << Str(command) << "'\n\n" << kOverview;
     return ExitUsage;
   }
+  // The command's name as typed, not the binary's path: it heads the usage line.
+  QStringList rest = arguments.mid(1);
+  rest.first().prepend("ormax-cli ");
   try {
-    return it->second(rest, cx);
+    return it->Run(rest, cx);
   } catch (const EUsage& e) {
     err << "ormax-cli " << Str(command) << ": " << e.what() << "\n"
         << "Try 'ormax-cli " << Str(command) << " --help'.\n";
